When undoing a job's created rows, undo() writes out the same "is there a row with this key" query twice, each with its own flag, so the two can drift apart. State that check once, and keep which rows are deleted or skipped, and the reasons given, unchanged.

For a created row, undo() asks the catalogue two questions of the same form. First it asks whether the row itself is still there, then, for each pair in t->referencedBy, whether some row still points to it. Both build a SELECT from a table name and a column name, bind K to e.key, and call scalar() only for its found flag, since the selected value is a constant 1. The flags exists and used are declared just to carry that answer into the next if. The only difference is that the first query says SELECT 1 and the second SELECT FIRST 1 1.

I put the question into one helper, hasRow(), which takes the transaction, the table, the column and the key and returns the flag. It uses the FIRST 1 form because many rows may hold the same reference and one is enough. For the row's own key, that form gives the same found flag, as the flag only says whether any row came back. I pass the transaction in because the check has to see the rows this undo has already deleted. I leave the loop over t->referencedBy in undo(), since it also has to name the reference that keeps the row. The names stay const char pointers, as t and ref already hold them, which suits a helper whose names must come from the fixed list and not from the journal's text.

Take a GRUPO row with key 12 created by a job. Today the first query is SELECT 1 FROM GRUPO WHERE CODGRUPO=:K, and afterwards it is SELECT FIRST 1 1 FROM GRUPO WHERE CODGRUPO=:K. If the group is gone, both leave the flag false and the entry is skipped with "já foi excluído". If the group exists and a product still has CODGRUPO 12, the reference check is true before and after, and reference becomes PRODUTOS.CODGRUPO.

Callers see no difference, as neither the signature of undo() nor its messages change. A test should pin down three created rows: one already deleted, one still referenced, and one free of references. The first two must land in skipped with their present reasons. The third should be deleted, provided no other rule in undo() keeps it.

@@ -123,6 +123,17 @@
         if (table == QLatin1String(t.table))
             return &t;
     return nullptr;
+}
+
+// Whether some row of the table holds the key in the given column. Both names go into the SQL, so
+// they must come from createdTables(), never from the journal's text.
+bool hasRow(CatalogTransaction &tx, const char *table, const char *column, qint64 key)
+{
+    bool found = false;
+    tx.statement(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:K").arg(QLatin1String(table), QLatin1String(column)))
+        .bind(QStringLiteral("K"), key)
+        .scalar(&found);
+    return found;
 }
 
 // The account comes from the password database by real user id; the USER variable, which a session
@@ -707,11 +718,7 @@
                 result.skipped << QStringLiteral("%1: tabela que o histórico não sabe reverter").arg(what);
                 continue;
             }
-            bool exists = false;
-            tx.statement(QStringLiteral("SELECT 1 FROM %1 WHERE %2=:K").arg(QLatin1String(t->table), QLatin1String(t->key)))
-                .bind(QStringLiteral("K"), e.key)
-                .scalar(&exists);
-            if (!exists) {
+            if (!hasRow(tx, t->table, t->key, e.key)) {
                 result.skipped << QStringLiteral("%1: já foi excluído").arg(what);
                 continue;
             }
@@ -719,11 +726,7 @@
             // Rows that this job created and the loop has already deleted no longer count here;
             // one reference still standing is enough to keep the row.
             for (const auto &ref : t->referencedBy) {
-                bool used = false;
-                tx.statement(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:K").arg(QLatin1String(ref.first), QLatin1String(ref.second)))
-                    .bind(QStringLiteral("K"), e.key)
-                    .scalar(&used);
-                if (used) {
+                if (hasRow(tx, ref.first, ref.second, e.key)) {
                     reference = QStringLiteral("%1.%2").arg(QLatin1String(ref.first), QLatin1String(ref.second));
                     break;
                 }
